The three PDF tests (symbol signs, numbers, dot operator) each spell out how a sheet is set: a starting baseline, a pen one inch from the left, a layout call and a step down the page. The same bookkeeping stands five times, so the few facts that differ between the sheets, namely their contents and spacing, are hard to pick out, and a new sheet means copying it again. Let each of these tests state just what goes on its page and how far apart the lines are. The pages must keep their file names, contents and positions.

The helper drawnPdf opens a QPdfWriter at 600 dpi, puts an MDrawContext on it, sets the twips mapping and then hands the context to a callback. Everything about the page beyond that is the callback's business. That sounds flexible, but the three callbacks passed to it all do the same job: they put printables one below another, starting at the same point.

The repetition is easy to see once the callbacks stand side by side. The symbol sheet starts at baseline -1440, lays out each sign case at x 1440 and goes down by 1200, then repeats the box, the pen and the layout call for the run typed in the Symbol family. The number sheet has the same loop with a step of 600. The dot operator sheet writes the two positions out by hand, as (1440, -1440) and (1440, -2400). That makes five layout calls with their own pens, and the information in them comes down to a list of items and a spacing.

So drawnPdf should take that list and that spacing instead of a callback, and do the placing itself. The column starts at -1440 with the pen at x 1440, which is one inch in from the left and one inch down, because all three sheets start there already. Only the spacing differs, so only the spacing becomes a parameter, called lineStep.

A smaller step would be a helper that lays out one item at a given baseline and is called from inside the callbacks. It would shorten the five layout calls, but the two loops would still count their baselines down, and every test would still need a lambda taking a drawing context. Since no callback uses the context for anything except layout, the callback itself is the part that earns nothing. Dropping it also drops the need for std::function in this file, so the functional header goes with it.

The list has to hold two kinds of item, because the symbol sheet and the dot operator sheet mix an MMathObject with a zvtest::TextPrintable. Both derive from MPrintable, whose layout is virtual and whose destructor is virtual too, so a vector of std::unique_ptr<MPrintable> holds either kind and destroys it correctly. I give this vector type the alias PrintableList to keep the signature and the tests short. Raw pointers to locals would also work for the two items of the dot operator sheet, but the loops would then need a second container to keep their parsed items alive.

For the same reason parsedItem should return an owning pointer to MPrintable rather than an MMathObject by value. Its three callers only ever lay the item out, so nothing is lost by returning the interface. Inside, it still default-constructs an MMathObject and calls parse with the typed text, so the content that reaches the page is made in the same way as now.

The number sheet shows that the positions hold. At present "16" is laid out with the pen at (1440, -1440), then the baseline drops by 600 and "-10" goes to (1440, -2040). The last of the eight entries, "-1.01", lands at -1440 - 7 × 600 = -5640. With a lineStep of 600 the loop in drawnPdf starts from the same -1440 and subtracts after each item, so it gives the same three positions and the same ones in between.

The dot operator sheet is the one whose spacing is not written as a step today. Its two baselines are -1440 and -2400, so the step is 960. With that value "3 ⋅ 4 = 12" stays at (1440, -1440) and the parsed "[3*4]" at (1440, -2400). That callback also reuses one MLayoutBox for both calls, while the shared loop makes a fresh one per item. This makes no difference to the drawing, because the box is only the place where layout writes its result, and the callback never reads it.

On the symbol sheet the run typed in the Symbol family follows the sign cases, and its baseline is whatever the loop has left, which is one step of 1200 below the last sign. Appending it to the list after the sign cases puts it at the same place. The comment about code 0xA0 being the euro sign belongs to that run and moves with it, and the comment about keeping the page for a person to look at stays with the call that writes the file.

Two things about timing do change. The items are now built before the PDF is opened, whereas the callbacks build them while the context is alive, and they live until the end of the test instead of being destroyed as the page is drawn. Parsing takes only the typed text and no drawing context, so the order should not matter. If no painter can be opened, the items are built for nothing, drawnPdf still returns an empty path, and the ASSERT_FALSE on the path stops the test as it does now.

The comment above drawnPdf describes the callback, so it has to be rewritten to say how the items are placed and what lineStep means. As for headers, the file now names MPrintable, std::unique_ptr and std::vector itself, so I include their headers directly rather than rely on what the other includes happen to bring in.

No new case is needed, since the tests that use the helper are also its check. Each of them still asserts that a path comes back, and the code that follows works on the same file as before. What I want to look at by eye after a build is the kept PDFs: the signs, the numbers and the two dot operator lines should stand where they stand today, because a wrong step would probably show there before it upset any text comparison.

@@ -1,6 +1,7 @@
 #include "core/drawing/MDrawContext.h"
 #include "core/drawing/MIntRect.h"
 #include "core/drawing/MLayoutBox.h"
+#include "core/drawing/MPrintable.h"
 #include "core/drawing/StretchedDelimiters.h"
 #include "core/drawing/TextMeasure.h"
 #include "core/export/PrintableExport.h"
@@ -14,8 +15,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QPdfWriter>
 #include <gtest/gtest.h>
-#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,13 @@
     { "[lim(x, 0, sin(x)/x)]", "x\u21920" },
 };
 
-MMathObject parsedItem(const char* typed)
-{
-    MMathObject item;
-    item.parse(CString(typed));
+// What a test puts on one page, from the top down.
+using PrintableList = std::vector<std::unique_ptr<MPrintable>>;
+
+std::unique_ptr<MPrintable> parsedItem(const char* typed)
+{
+    auto item = std::make_unique<MMathObject>();
+    item->parse(CString(typed));
     return item;
 }
 
@@ -52,10 +57,11 @@
     return text;
 }
 
-// A PDF of one page beside the test program, kept for a person to look at, drawn by draw
-// through a drawing context in twips, as a printed page draws; its path, or empty when no
-// painter could be opened on it.
-QString drawnPdf(const char* name, const std::function<void(MDrawContext&)>& draw)
+// A PDF of one page beside the test program, kept for a person to look at, drawn through a
+// drawing context in twips, as a printed page draws: the items one below another, the first
+// an inch from the top and left edges, each baseline lineStep twips under the one before.
+// Its path, or empty when no painter could be opened on it.
+QString drawnPdf(const char* name, const PrintableList& items, int lineStep)
 {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
     QPdfWriter pdf(path);
@@ -64,7 +70,13 @@
     if (!context.painter())
         return QString();
     context.setTwipsMapping(0, 1.0);
-    draw(context);
+    int baseline = -1440;
+    for (const std::unique_ptr<MPrintable>& item : items) {
+        MLayoutBox box;
+        MIntPoint pen(1440, baseline);
+        item->layout(&box, &context, &pen, 0);
+        baseline -= lineStep;
+    }
     return path;
 }
 
@@ -81,22 +93,14 @@
 // as the Unicode signs, not as the Symbol font's private codes.
 TEST(PdfText, SymbolSignsReadBackAsUnicode)
 {
+    PrintableList items;
+    for (const SignCase& c : kSignCases)
+        items.push_back(parsedItem(c.typed));
+    // A run typed in the family itself; its code 0xA0 is the euro sign, not a space.
+    items.push_back(std::make_unique<zvtest::TextPrintable>(
+        QString::fromLatin1("a\xA0p"), 240, QStringLiteral("Symbol")));
     // Kept with a picture of its page for a person to look at.
-    const QString path = drawnPdf("pdf-symbol-signs.pdf", [](MDrawContext& context) {
-        int baseline = -1440;
-        for (const SignCase& c : kSignCases) {
-            MMathObject item = parsedItem(c.typed);
-            MLayoutBox box;
-            MIntPoint pen(1440, baseline);
-            item.layout(&box, &context, &pen, 0);
-            baseline -= 1200;
-        }
-        // A run typed in the family itself; its code 0xA0 is the euro sign, not a space.
-        zvtest::TextPrintable typed(QString::fromLatin1("a\xA0p"), 240, QStringLiteral("Symbol"));
-        MLayoutBox box;
-        MIntPoint pen(1440, baseline);
-        typed.layout(&box, &context, &pen, 0);
-    });
+    const QString path = drawnPdf("pdf-symbol-signs.pdf", items, 1200);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(zvtest::pdfReadsCleanly(path));
     const QString text = pdfText(path);
@@ -190,16 +194,10 @@
 TEST(PdfText, NumbersReadBackAsWholeWords)
 {
     const char* const typed[] = { "16", "-10", "111", "1.5", "2017", "0.125", "41", "-1.01" };
-    const QString path = drawnPdf("pdf-numbers.pdf", [&typed](MDrawContext& context) {
-        int baseline = -1440;
-        for (const char* number : typed) {
-            MMathObject item = parsedItem(number);
-            MLayoutBox box;
-            MIntPoint pen(1440, baseline);
-            item.layout(&box, &context, &pen, 0);
-            baseline -= 600;
-        }
-    });
+    PrintableList items;
+    for (const char* number : typed)
+        items.push_back(parsedItem(number));
+    const QString path = drawnPdf("pdf-numbers.pdf", items, 600);
     ASSERT_FALSE(path.isEmpty());
     const QString text = pdfText(path);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read " << path.toStdString();
@@ -215,15 +213,10 @@
 // copy must not switch to another face for it.
 TEST(PdfText, DotOperatorStaysInThePagesFaces)
 {
-    const QString path = drawnPdf("pdf-dot-operator.pdf", [](MDrawContext& context) {
-        zvtest::TextPrintable typed(QString::fromUtf8("3 \u22C5 4 = 12"));
-        MLayoutBox box;
-        MIntPoint pen(1440, -1440);
-        typed.layout(&box, &context, &pen, 0);
-        MMathObject product = parsedItem("[3*4]");
-        MIntPoint below(1440, -2400);
-        product.layout(&box, &context, &below, 0);
-    });
+    PrintableList items;
+    items.push_back(std::make_unique<zvtest::TextPrintable>(QString::fromUtf8("3 \u22C5 4 = 12")));
+    items.push_back(parsedItem("[3*4]"));
+    const QString path = drawnPdf("pdf-dot-operator.pdf", items, 960);
     ASSERT_FALSE(path.isEmpty());
     const QString fonts = zvtest::runPoppler(QStringLiteral("pdffonts"), { path });
     ASSERT_FALSE(fonts.isEmpty());
